The PNG writer test accepts a palette with wrong colours as long as its length is right, and its 256-colour sample holds a value outside 0xRRGGBB. Sample palettes should stay within 24 bits, and the written colours should be checked, so that swapped channels are caught.

The test looks at the type of the `PLTE` chunk and at its size, which must be `3 * c.colours`, but it never looks at the bytes inside. A writer that emits blue before red, or repeats one entry for the whole palette, still produces three bytes per entry and passes. For a palette picture this matters, because the pixels are only indices and the colours come from this chunk alone.

The sample data has a fault of its own. `picture` sets entry `i` to `0x010203 * i`, while `IndexedPicture` documents its palette as 0xRRGGBB with at most 256 entries. Entry 254 is 0xFFFEFA and still fits, but entry 255 is 0x010100FD, which needs a 25th bit. A full palette therefore breaks the contract of the type, and an expected colour for that entry would rest on how the encoder treats the extra bit. Masking with 0xFFFFFF makes entry 255 equal 0x0100FD and leaves the smaller entries as they are. I prefer this to a new colour formula, because the low entries keep three different channel values, and those are what reveal a swap.

For the expected bytes I want a small helper that splits each entry into red, green and blue, in the order the PNG format prescribes. Comparing whole byte vectors is better than spot-checking one entry, since it also covers the last entry and the order of entries. The size check stays, because it gives a short message when only the length is wrong. The comparison belongs before the zlib block, since palette bytes are not compressed and builds without zlib can check them too.

Take entry 1, 0x010203. Written correctly it is 01 02 03, and with red and blue swapped it is 03 02 01. Today both pass, as both are three bytes long; with the comparison only the first does. A one-colour picture has just the entry 0, so it cannot show a swap, but any picture with two or more colours does.

@@ -76,9 +76,22 @@
     return rows;
 }
 
+// The palette as a PNG reader gets it: red, green and blue of each entry, one byte each.
+Bytes paletteBytes(const IndexedPicture& p) {
+    Bytes bytes;
+    for (const std::uint32_t colour : p.palette) {
+        bytes.push_back(static_cast<std::uint8_t>(colour >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(colour >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(colour));
+    }
+    return bytes;
+}
+
 IndexedPicture picture(int width, int height, int colours) {
     IndexedPicture p{width, height, {}, {}};
-    for (int i = 0; i < colours; ++i) p.palette.push_back(static_cast<std::uint32_t>(0x010203 * i));
+    // The channels of a low entry all differ, so a swap shows. Entry 255 would need a 25th bit; the
+    // mask keeps it a valid 0xRRGGBB.
+    for (int i = 0; i < colours; ++i) p.palette.push_back(static_cast<std::uint32_t>(0x010203 * i) & 0xFFFFFF);
     // Each row's pattern is shifted one step from the last; with width 3 and 4 colours, row 0 is
     // 0, 3, 2.
     for (int i = 0; i < width * height; ++i)
@@ -109,6 +122,8 @@
         EXPECT_EQ(parts[1].type, "PLTE");
         // Three bytes a palette entry, with no padding.
         EXPECT_EQ(parts[1].data.size(), static_cast<std::size_t>(3 * c.colours));
+        // The size alone would accept swapped channels or entries.
+        EXPECT_EQ(parts[1].data, paletteBytes(p));
         EXPECT_EQ(parts[2].type, "IDAT");
         EXPECT_EQ(parts[3].type, "IEND");
 #ifdef BRIMVALE_HAVE_ZLIB
